The starter furniture tests check where each module stands, how big it is, where its joints sit and that it has more than one colour, but they say nothing about its triangles. A module with no triangles, a bad vertex index or a face turned against its normals would pass and then draw wrongly. We want every starter module's mesh checked for being drawable.

The comment on the existing test sums up its scope: modules stand on the floor in their real size, with their joints in place. Near its end it collects the distinct colours from `draft.colors` and expects at least two, then confirms that "Piano" finds nothing. All of this can be answered from vertex positions, colours and module fields. The renderer, however, draws `triangles` and culls back faces by their winding, so a draft can satisfy these checks and still appear empty or inside out.

`MeshDraft` already documents what a sound mesh is. Normals, uv and colours have one entry per vertex, triangles hold three vertex indices each, and a triangle faces the side of `cross(b - a, c - a)`. The primitives promise outward normals, and the modules are described as built from boxes and cylinders. I can therefore hold the starter set to these rules without inventing requirements. I put this in a separate test that walks `StarterModules()`, because it needs no expected sizes, and a module added later is covered without a new row in a table.

For the winding I compare `ComputeTriangleNormal` with the normals stored at the three corners and require a positive dot product. Near equality would be wrong for cylinders, whose side normals are smooth: with three segments a corner normal is 60 degrees away from its facet, so the dot product is about 0.5 although the face is fine. Requiring more than zero also catches a normal left at (0, 0, 0) and a degenerate triangle, since both give exactly zero. A small helper counts the offending triangles, so a flipped module yields one failure with a number instead of one message per triangle.

Take the floor triangle (0,0,0), (0,0,1), (1,0,1) with stored normals (0,1,0). Its computed normal is (0,1,0), the dot products are 1, and it is not counted. If its last two indices are swapped, the computed normal becomes (0,-1,0), the dot products are -1, and it is counted once. The colour count sees no difference between the two, because the vertices and colours are the same. Likewise, a draft with two colours and an empty `triangles` passes the colour check today, while the new test stops at the assertion that `triangles` is not empty.

Order matters inside the new test. The helper indexes `vertices` and `normals` directly, so the size of `normals`, the multiple of three and the range of each index are asserted before it runs; a broken draft then fails cleanly instead of reading out of bounds. The uv and colour counts can be plain expectations, since nothing later depends on them. One limit remains: a part whose winding and normals are both reversed still agrees with itself, so this test pins down consistency between the two, and the outward direction still rests on the primitives.

@@ -34,6 +34,21 @@
     {"Toilet", {0.38f, 0.81f, 0.65f}},
     {"WashBasin", {0.60f, 1.01f, 0.45f}},
 };
+
+// Counts the triangles with a corner normal that does not point to the side their winding faces.
+// Smooth normals lean away from the flat one, so only the side is compared, not the direction.
+int CountTrianglesAgainstNormals(const engine::MeshDraft& draft) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < draft.triangles.size(); i += 3) {
+        const int* t = &draft.triangles[i];
+        const Vector3 face = engine::ComputeTriangleNormal(
+            draft.vertices[t[0]], draft.vertices[t[1]], draft.vertices[t[2]]);
+        bool agrees = true;
+        for (int k = 0; k < 3; ++k) agrees = agrees && glm::dot(face, draft.normals[t[k]]) > 0.0f;
+        if (!agrees) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -77,3 +92,22 @@
     }
     EXPECT_EQ(FindStarterModule("Piano"), nullptr);
 }
+
+// The renderer culls by the winding, so a module can have the right size and still look hollow.
+TEST(ModuleMeshes, StarterModulesHaveDrawableTriangles) {
+    for (const ModuleMesh& m : StarterModules()) {
+        SCOPED_TRACE(m.prefab);
+        const engine::MeshDraft& draft = m.draft;
+        ASSERT_EQ(draft.normals.size(), draft.vertices.size());
+        EXPECT_EQ(draft.uv.size(), draft.vertices.size());
+        EXPECT_EQ(draft.colors.size(), draft.vertices.size());
+        ASSERT_FALSE(draft.triangles.empty());
+        ASSERT_EQ(draft.triangles.size() % 3, 0u);
+        // Asserted before the count below, which indexes the vertices without a check.
+        for (int index : draft.triangles) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, draft.vertexCount());
+        }
+        EXPECT_EQ(CountTrianglesAgainstNormals(draft), 0) << "winding and normals agree";
+    }
+}
